Scattered reads treat the caller's pieces clumsily. The descriptor version builds a heap table with one entry per piece before reading anything, even when the pieces lie back to back in one buffer, so large loads pay for memory and system calls they do not need. It also takes a long enough run of empty leading pieces for the end of the file and returns zeros where the file has data, while the in-memory version returns the data. Scattered reads should need no allocation, use as few system calls as the memory layout allows, and give the same bytes from both versions.

I start with what `PosixFile::read_into` does today. It reserves a `std::vector<iovec>` as long as `pieces`, copies every piece into it, and then calls `preadv` on at most `IOV_MAX` entries at a time. After each call it edits the bases and lengths in that vector to account for the bytes that arrived. The loop resumes correctly after a short read, but its cost grows with the number of pieces and takes no account of how they lie in memory.

The caller that matters is the loader in `cfb_load.cpp`, which passes an offset computed from a sector number and a list of pieces. The pieces are probably about one sector each, and for a large stream many of them are probably neighbours in one destination buffer. I infer that from the call, and it is worth checking when measuring, but correctness does not depend on it.

Take 2048 pieces of 512 bytes that sit back to back in a 1 MiB buffer, on Linux, where `IOV_MAX` is 1024 and an `iovec` takes 16 bytes on a 64-bit build. The present code allocates 32 KiB for the table. It then needs at least two `preadv` calls, each carrying 1024 entries and 524288 bytes. The memory layout would allow a single read of 1048576 bytes.

There is also a wrong result. The loop treats `done == 0` as the end of the file, but `preadv` also returns 0 when every entry it is given has length zero. Empty entries are skipped only after a read has delivered something, so empty pieces at the very front are passed to the system call as they are.

Suppose a 4096-byte file is read from offset 0 into 1024 empty pieces followed by one piece of 512 bytes. The first `preadv` gets 1024 zero-length entries and returns 0. The code then zeroes the remaining piece and returns true, although the file has 512 bytes to give. With 1023 empty pieces in front, the real piece fits into the first call and the answer is right. I do not expect the loader to pass such a list, but a silent wrong answer should not hang on a count like that.

`MemoryFile` gets this case right, because it inherits the default `read_into` from `FileIo`, which calls `read_at` piece by piece. The two versions are meant to be interchangeable for reading, and the test in `cfb_file_io_test.cpp` already runs the same `read_into` over both. So I want one piece of code that knows how to walk the pieces, and both versions using it.

That code is a small class, `PieceCursor`. It holds the caller's span of pieces, an index and the number of bytes already filled in the current piece. Its invariant is that the current piece always has room left, or the cursor is done. The constructor and `advance` both restore that invariant through `skip_filled`, so empty pieces are passed over wherever they stand, including at the front.

`gather` describes the unfilled bytes as `iovec` runs in an array that the caller supplies. When a piece starts exactly where the previous run ends, the run grows and no new entry is used. It stops only when a piece needs a new entry and the array is full, so a piece that merely extends the last run is still taken in. The cursor is not moved by `gather`, which means a retry after `EINTR` simply gathers the same runs again.

The array in `read_into` becomes a `std::array<iovec, IOV_MAX>` on the stack, 16 KiB with the Linux values above. I considered a smaller window, which would be lighter on the stack, but then a truly scattered read would need more system calls than it does today. Keeping the limit at `IOV_MAX` means the number of entries per call is no worse in that case. Keeping the vector and only merging while filling it would fix the call count but leave an allocation whose size depends on the scatter.

When `gather` yields one run, that run is everything that is left, because the array has room for more than one entry. `read_into` can then hand it to `read_at`, which goes through `core::pread_full` and already zeroes whatever lies past the end. For the 2048-piece example the table allocation disappears and the whole request becomes one `read_at` of 1048576 bytes. For the example with 1024 empty pieces, the cursor starts at the 512-byte piece, and `read_at` fills it from the file.

Pieces in separate buffers still go through `preadv`. With two separate pieces of 512 bytes and a read that returns 700, `advance` finishes the first piece and leaves the cursor 188 bytes into the second. The next round finds one run of 324 bytes and reads it at the original offset plus 700. If `preadv` returns 0, at least one nonempty run was requested, so it really is the end of the file, and `zero_rest` clears only the bytes not yet filled. A failure other than `EINTR` still returns false.

In `MemoryFile`, `read_into` gets its own body: copy from the image through the cursor, then zero the rest. `read_at` becomes the case of one piece. The comparison of the offset with the image size has to stay in front, because `subspan` needs an offset inside the image. An offset at or past the end copies nothing and leaves every piece zeroed, as `read_at` does today. I leave `PosixFile::read_at` alone, since it is already a single full read with a zeroed tail.

One cost to keep in mind is that `gather` walks the pieces again after a short read. With many merged pieces that could repeat work, but as soon as only one run remains, `pread_full` finishes it without another walk. A list of scattered runs is walked at most as far as the array reaches, so I accept the repetition and keep the cursor free of cached runs.

Tests should run each layout over both versions and compare the results byte for byte. The useful ones are `IOV_MAX` empty pieces before a real one, adjacent pieces that merge, more than `IOV_MAX` separate pieces, adjacent and separate pieces mixed, and a read that crosses the end of the file inside a merged run. The buffers should be filled with a nonzero pattern first, so that bytes which should have been zeroed show up.

@@ -1,7 +1,8 @@
 /*
  * Gives the storage code positioned reads and writes through one interface with two
  * implementations: one over a POSIX descriptor, one over bytes held in memory that refuses
- * changes. In the descriptor version a write, sync or truncation first asks the optional fault
+ * changes. Both fill the pieces of a scattered read through the same cursor. In the descriptor
+ * version a write, sync or truncation first asks the optional fault
  * object, then makes the system call, and a failure of either leaves its errno in a per-thread
  * variable. The functions at the end open or create such files and rename a finished one over its
  * target.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -57,6 +59,81 @@
   return id;
 }
 
+// Walks the pieces of a scattered read from the first byte to the last. Unless the cursor is done,
+// the current piece always has room left: empty and filled pieces are passed over at once.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const std::span<std::uint8_t>> pieces) : pieces_(pieces) { skip_filled(); }
+
+  bool done() const { return index_ == pieces_.size(); }
+
+  // Describes the unfilled bytes, in order, as runs of memory and returns how many runs it used.
+  // Pieces that touch share a run: 512 bytes at p and 512 at p + 512 become 1024 at p. Stops before
+  // the last piece only when `runs` is full. The cursor itself does not move.
+  std::size_t gather(std::span<iovec> runs) const {
+    std::size_t count = 0;
+    std::size_t used = used_;  // applies to the current piece only
+    for (std::size_t i = index_; i < pieces_.size(); ++i) {
+      const std::span<std::uint8_t> rest = pieces_[i].subspan(used);
+      used = 0;
+      if (rest.empty()) continue;
+      if (count > 0) {
+        iovec& last = runs[count - 1];
+        if (static_cast<std::uint8_t*>(last.iov_base) + last.iov_len == rest.data()) {
+          last.iov_len += rest.size();
+          continue;
+        }
+      }
+      if (count == runs.size()) break;
+      runs[count++] = {rest.data(), rest.size()};
+    }
+    return count;
+  }
+
+  // Moves past `n` bytes that have been filled; `n` is at most what is left. For two pieces of 512
+  // and n = 700, the first is finished and the second has 324 bytes to go.
+  void advance(std::size_t n) {
+    while (n > 0) {
+      const std::size_t take = std::min(n, current().size());
+      used_ += take;
+      n -= take;
+      skip_filled();
+    }
+  }
+
+  // Fills from `bytes` until they or the pieces run out.
+  void copy_from(std::span<const std::uint8_t> bytes) {
+    while (!done() && !bytes.empty()) {
+      const std::span<std::uint8_t> rest = current();
+      const std::size_t take = std::min(rest.size(), bytes.size());
+      std::memcpy(rest.data(), bytes.data(), take);
+      bytes = bytes.subspan(take);
+      advance(take);
+    }
+  }
+
+  // Zeroes everything not filled yet: the part of a read that lies past the end of the file.
+  void zero_rest() {
+    while (!done()) {
+      const std::span<std::uint8_t> rest = current();
+      std::memset(rest.data(), 0, rest.size());
+      advance(rest.size());
+    }
+  }
+
+ private:
+  std::span<std::uint8_t> current() const { return pieces_[index_].subspan(used_); }
+  void skip_filled() {
+    while (index_ < pieces_.size() && used_ == pieces_[index_].size()) {
+      ++index_;
+      used_ = 0;
+    }
+  }
+  std::span<const std::span<std::uint8_t>> pieces_;
+  std::size_t index_ = 0;  // the current piece
+  std::size_t used_ = 0;   // bytes of it already filled
+};
+
 class PosixFile final : public FileIo {
  public:
   // `opened`: the file's status at open, when the opener had it.
@@ -79,37 +156,29 @@
     if (got < out.size()) std::memset(out.data() + got, 0, out.size() - got);
     return true;
   }
-  // One system call for many pieces; a short read (end of file, or a signal) goes on from where it stopped.
+  // One system call for many pieces, with pieces that touch in memory read as one; a short read (end of
+  // file, or a signal) goes on from where it stopped.
   bool read_into(std::uint64_t offset, std::span<const std::span<std::uint8_t>> pieces) override {
-    std::vector<iovec> iov;
-    iov.reserve(pieces.size());
-    for (std::span<std::uint8_t> piece : pieces) iov.push_back({piece.data(), piece.size()});
-    std::size_t first = 0;
-    while (first < iov.size()) {
-      // preadv refuses more than IOV_MAX pieces in one call; the rest go in later rounds of the
-      // loop.
-      const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-      ssize_t done = ::preadv(fd_.get(), &iov[first], count, static_cast<off_t>(offset));
+    PieceCursor cursor(pieces);
+    // preadv refuses more than IOV_MAX runs in one call; the rest go in later rounds of the loop.
+    std::array<iovec, IOV_MAX> runs;
+    while (!cursor.done()) {
+      const std::size_t count = cursor.gather(runs);
+      // The array has room for more, so a single run is all that is left: a plain read finishes it.
+      if (count == 1) {
+        auto* base = static_cast<std::uint8_t*>(runs[0].iov_base);
+        return read_at(offset, std::span<std::uint8_t>(base, runs[0].iov_len));
+      }
+      ssize_t done = ::preadv(fd_.get(), runs.data(), static_cast<int>(count), static_cast<off_t>(offset));
       if (done < 0 && errno == EINTR) continue;
       if (done < 0) return false;
       if (done == 0) {
-        // The base and length of a partly filled piece have already moved on, so this zeroes only
-        // what the file did not supply.
-        for (; first < iov.size(); ++first)
-          if (iov[first].iov_len) std::memset(iov[first].iov_base, 0, iov[first].iov_len);
+        // No run is empty, so 0 can only mean the end of the file.
+        cursor.zero_rest();
         return true;
       }
       offset += static_cast<std::uint64_t>(done);
-      // Uses up the bytes received. For two pieces of 512 and a read of 700, the first is finished
-      // and the second advances by 188, leaving 324 for the next call at offset + 700.
-      for (auto left = static_cast<std::size_t>(done); left > 0;) {
-        const std::size_t take = std::min(left, iov[first].iov_len);
-        iov[first].iov_base = static_cast<std::uint8_t*>(iov[first].iov_base) + take;
-        iov[first].iov_len -= take;
-        left -= take;
-        if (iov[first].iov_len == 0) ++first;
-      }
-      while (first < iov.size() && iov[first].iov_len == 0) ++first;
+      cursor.advance(static_cast<std::size_t>(done));
     }
     return true;
   }
@@ -176,13 +245,16 @@
  public:
   explicit MemoryFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
   bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    std::size_t n = 0;
+    const std::span<std::uint8_t> whole[] = {out};
+    return read_into(offset, whole);
+  }
+  bool read_into(std::uint64_t offset, std::span<const std::span<std::uint8_t>> pieces) override {
+    PieceCursor cursor(pieces);
     // Comparing before subtracting keeps the unsigned difference from wrapping for an offset past
     // the end.
     if (offset < bytes_.size())
-      n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), bytes_.size() - offset));
-    if (n) std::memcpy(out.data(), bytes_.data() + offset, n);
-    if (n < out.size()) std::memset(out.data() + n, 0, out.size() - n);
+      cursor.copy_from(std::span<const std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(offset)));
+    cursor.zero_rest();
     return true;
   }
   bool write_at(std::uint64_t, std::span<const std::uint8_t>) override { return false; }
